In a TextList, lines wider than the view can be moved sideways with the mouse, but the Left and Right keys do not do it. Make those two keys, pressed without a modifier, scroll wide lines a few characters at a time, so that keyboard users can read them whole.

After its Enter handling, LineView::keyPressEvent passes every key to QListWidget::keyPressEvent. In a list with one column, Left and Right look for a neighbouring item in that direction. There is none, so the current row stays put and the horizontal scroll bar does not move. A long path or report line that runs past the right edge therefore needs the mouse. TextList also serves the text viewer, where wide lines are to be expected.

I handle the two keys in LineView, next to Enter, because the view owns the scroll bar and TextList has no horizontal position to keep. Triggering the bar's own single step would be shorter. However, Qt's list view takes that step from the item width, and the WideLines delegate probably makes every item as wide as the widest line, so one press would jump to the end. I therefore move the bar by eight average character widths of the current font, which leaves most of the text in sight between presses.

Suppose the bar runs from 0 to 400, stands at 0, and the average character is 7 pixels wide. Today Right leaves it at 0. With the change Right moves it to 56 and Left brings it back to 0. From 390, Right asks for 446 and QScrollBar clamps that to 400. The key is still consumed at either end, so holding it down does not suddenly pass it on to the parent widget.

When the bar has no range, the key goes to QListWidget as it does now, and so does an arrow pressed with Shift, Ctrl or Alt. KeypadModifier has to be let through, because Qt sets it for numeric keypad arrows and on some platforms for ordinary arrows too. In a right-to-left layout the bar's values grow to the left, so the direction is reversed there. A test should check the bar's value after Right and Left on a line wider than the view, that the selected line stays the same, and that a list whose lines all fit does not consume the key.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -70,10 +71,27 @@
       m_list->userAccept(Key::Enter);
       return;
     }
+    if (scrollSideways(*e)) return;
     QListWidget::keyPressEvent(e);
   }
 
  private:
+  // Left and Right scroll lines wider than the view, a few characters at a time (the bar's own
+  // single step is a whole line's width). False when the key is not taken: another key, one with
+  // a modifier held, or a view that every line fits.
+  bool scrollSideways(const QKeyEvent& e) {
+    const bool left = e.key() == Qt::Key_Left;
+    if (!left && e.key() != Qt::Key_Right) return false;
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    QScrollBar* bar = horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    constexpr int kStepChars = 8;
+    const int step = kStepChars * QFontMetrics(font()).averageCharWidth();
+    // In a right-to-left layout the bar's values grow to the left.
+    bar->setValue(bar->value() + (left == isRightToLeft() ? step : -step));
+    return true;
+  }
+
   TextList* m_list;
   WideLines* m_delegate;
   int m_measured = 0;  // the lines measured into m_widest
